When `--in` names the varn repository the user is standing in, `varn seek` reads PATHs relative to the current directory. That only works if `--in` spells the repository's directory the way discovery does. If the same directory is reached through a symbolic link, as with `--in "$PWD"` in a shell that entered through one, relative PATHs are silently taken from the repository root, so the question can read the wrong file or find none. Please have `seek` recognise the repository through such a link and read relative PATHs as usual. Targets that are other repositories should behave as they do now.

`seek_flags_for_this_repo` decides whether PATH words typed beside `--in` still need rebasing. It returns `std::nullopt`, meaning that the words stay as typed, unless `--in` is given, the target is `kVarnLocal`, and `find_repo_root(".")` finds a root that is a proper ancestor of the current directory. The last test compares `display_path(*root)` with `target.name.resolved`. That is a comparison of two texts, and `canonical_start_dir` normalises lexically, without resolving links. Two spellings of one directory therefore count as two repositories.

The start directory "." most likely becomes the physical path, because that is what the operating system reports as the current directory. The `--in` word is whatever the user typed, and a shell's `$PWD` keeps the link it was entered through. I expect `resolved` to keep that spelling too, since the path helpers I know of here are lexical, but a test has to confirm it.

Take a repository at `/srv/app`, a link `/work/app` pointing to it, and a user in `/srv/app/src` who runs `varn seek --in /work/app --read main.cpp`. At present `root` is `/srv/app` and `resolved` is `/work/app`, so the function returns `std::nullopt` and `main.cpp` is looked up at the top of the repository. With the file system consulted, the two directories prove to be the same one, `rebase_path_args` runs with `found_from` equal to `src`, and the question reads `src/main.cpp`. With `--in /srv/app` the texts already match, so that run reads `src/main.cpp` both before and after.

The fix is to keep the text comparison as the first answer and to ask `std::filesystem::equivalent` when it fails. Keeping the text comparison means that every spelling recognised today is still recognised without touching the disk. I prefer `equivalent` to canonicalising both sides and comparing texts again, because it compares the identity of the directories. It therefore also copes with a bind mount or a case-insensitive volume. Changing `canonical_start_dir` to resolve links would be the wrong place, because its contract is to stay lexical and other code relies on it.

For the target's side I compare `target.workspace->root` and not `target.name.resolved`. The latter is text for showing to people and can be lossy, whereas the workspace root is the real path that the repository was opened with. A varn target on disk should always carry a workspace, but it is an `std::optional`, so the helper checks it and answers no when it is empty. The name in the answer is not touched: the target still appears as `SeekTargetName` records it.

I use the overload of `equivalent` that takes an `std::error_code`, so a directory that cannot be examined yields false and never throws. In that case the PATH words stay as typed, which is what happens today. One small difference follows from the order of the checks: if `canonical_start_dir` itself fails, the present code gives up at once, while the new helper still lets the file system decide. That is harmless, because `here->root` is already an absolute path whenever `found_from` is set.

The other early returns stay in the function. A git target or a remote one is still turned away by the `kVarnLocal` check before any discovery, and a user standing at the root itself still has nothing to rebase. A genuinely different varn repository fails both comparisons, so its PATHs keep naming paths from its own root. The comment above the function and the one at the top should state the rule including links, because a reader would otherwise take the text comparison for the whole rule.

A test should create a repository that records `a.txt` and `sub/a.txt` with different contents, link to it from outside, and run `--read a.txt` from `sub` with `--in` set to the link, expecting the bytes of `sub/a.txt`. The same run with the direct path should give the same bytes. A second repository, named through a link of its own from the same directory, should still give its top-level `a.txt`, which pins down that a link alone does not trigger rebasing.

@@ -2,11 +2,14 @@
 // which paths a pathspec admits, which recorded lines match, or what one path records — answered
 // for this repository, another varn repository on disk (read with its own identity), a git
 // repository on disk or a git URL (through a cache position), or a relay or forge (through a
-// cache position lent an identity). `--schema` prints the machine contract from anywhere; `--gc`
-// tends the cache home.
+// cache position lent an identity). PATHs are named from the target's root, except when the target
+// is the varn repository the user stands in, whether `--in` names it directly or through a
+// symbolic link: then they are named from the current directory. `--schema` prints the machine
+// contract from anywhere; `--gc` tends the cache home.
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "varn-cli/handlers.hpp"
@@ -29,16 +32,32 @@
 
 namespace {
 
+// Whether both paths lead to one directory on disk, symbolic links followed. Paths the file system
+// cannot compare count as different.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+// Whether a varn target on disk is the repository found from the current directory. Equal names
+// settle it; different names may still reach the same root through a link (a shell's $PWD keeps
+// the link it was entered by), so then the file system is asked.
+bool stands_in_target(const FoundRepo& here, const SeekTarget& target) {
+  auto root = canonical_start_dir(here.root);
+  if (root && display_path(*root) == target.name.resolved) return true;
+  return target.workspace && same_directory(here.root, target.workspace->root);
+}
+
 // The frame leaves PATH words as typed when --in names a target, since they name that target's
-// paths. When the target is the repository the user stands in after all, its paths are typed
-// relative to the current directory like any verb's, and are rebased here as the frame would.
+// paths. When the target is the repository the user stands in after all, under its own name or
+// through a link, its paths are typed relative to the current directory like any verb's, and are
+// rebased here as the frame would.
 std::expected<std::optional<SeekFlags>, CliError> seek_flags_for_this_repo(
     const VerbArgs& args, const SeekFlags& flags, const SeekTarget& target) {
   if (!flags.in || target.name.kind != SeekTargetKind::kVarnLocal) return std::nullopt;
   auto here = find_repo_root(".");
   if (!here || !here->found_from) return std::nullopt;
-  auto root = canonical_start_dir(here->root);
-  if (!root || display_path(*root) != target.name.resolved) return std::nullopt;
+  if (!stands_in_target(*here, target)) return std::nullopt;
   auto rebased = rebase_path_args(args.spec(), args.words(), *here);
   if (!rebased) return std::unexpected(cli_error(std::move(rebased.error())));
   auto reread = read_seek_flags(VerbArgs(std::move(*rebased), args.spec()));
